The tests for the byte and bit buffers and sequence numbers leave parts of the documented behaviour unchecked. Nothing moves a byte buffer's offsets, reads an 8-bit value or an untagged ranged value back, wraps headerless bits, limits a string on the writing side, or retries a refused blob. Sequence numbers are rebuilt at one width only, and their arithmetic and comparisons are untested. Packets rely on these rules, so a regression could pass unnoticed. Please cover these cases with exact values, keep the existing checks as they are, and leave the kit itself unchanged.

The clearest gap is in the test whose name says that every typed value reads back. It writes a bool and then goes straight to a 16-bit value, and the reading side follows the same order. The 8-bit value is missing, although `writeUChar8` has a matching `readUChar8`. If that reader lost the top bit and turned 0xA5 into 0x25, this round trip would still pass, because it never asks for the value.

I put the 8-bit value directly after the bool, in both the writes and the reads. The first value in the stream has to stay a bool, because a type mismatch is easiest to provoke on the first value and I do not want to disturb such a check. The value 0xA5 has its highest and lowest bits set and a mixed pattern between them, so a lost bit at either end or a shift by one position shows up as a wrong number.

The second weak place is the loop over ranged values. It writes the top of each range without a tag and compares only the written length. A length says how much space the value takes, but not what was stored in it. For the range 10 to 1033 the expected length is 11 bits, which is one header bit and ten value bits. Suppose the writer stored 1033 itself instead of its distance from 10. The low ten bits would then hold 9, the length would still be 11, and the present check would be satisfied.

With a read in the same loop, that mistake is caught. A correct reader would add 10 to the stored 9 and answer 19, while the test expects 1033. The loop also compares `rangeBits` with the same `Bits` column, so the width that the kit announces and the width that it uses are tied to one number. The range 7 to 7 is the interesting edge: it takes no bits at all, yet the read must succeed and answer 7. I start `Value` at 0, which equals none of the four expected results, so a read that stores nothing cannot pass by accident.

The byte buffer needs a test of its own, because the offsets have setters with a documented clamp and the reads have a documented bound. Reads are limited by the end of the block and not by the write offset, since a buffer may be filled by copying straight into its data. I fill a four-byte block through `getData`, confirm that the write offset is still 0, and then read a whole word. The bytes 0x10, 0x11, 0x12 and 0x13 must come back as 0x13121110. A reader bounded by the write offset would refuse this read.

The same block then serves for moving the offsets. Setting the read offset to 3 gives the last byte, 0x13. Setting the write offset to 1 and writing 0xEE must change that byte alone, so the word becomes 0x1312EE10, and the write offset ends at 2. Reading the whole word again checks the neighbours as well as the byte that was written.

For the clamp I use 5 for reading, which is only one past the end of the block, and 100 for writing, which is far past it. Both offsets must end at 4. The value 5 matters because an off-by-one comparison in the clamp would let it through. After that, a one-byte read and a one-byte write must both fail, which shows that an offset equal to the block size is a valid position with nothing left behind it.

A bit stream built over bytes without a header follows another path from one built over bytes that carry their own header. The kit puts a 0 bit in front and treats the stream as not type checked. For the bytes 0xAB and 0xCD, the 16-bit value is 0xCDAB, and moving it up by one bit gives 0x19B56. The stored bytes are therefore 0x56, 0x9B and 0x01, and the length is 17 bits. I check the bytes as well as the value read back, because a writer and a reader that are wrong in the same way would agree with each other.

Strings have two separate limits: the writer's maximum and the reader's room. The new test exercises the writer's one. Writing "abcdef" with a maximum of 3 and reading it into sixteen characters must give "abc", and here the cut cannot come from the reader. An empty string follows, and it must replace the "abc" still held in the same array. The number 77 comes last, which shows that each terminator was written and consumed, since a missing or an extra one would put the next tag out of step.

A blob that is larger than the stated room is refused without consuming its bytes. I check this as a lower bound: at least forty bits, the five bytes of the blob, must remain between the read position and the end. An exact position would also fix whether the tag and the length count as consumed after a refusal. The documented rule speaks only of the blob's bytes, so the test should not demand more than that.

To show that the blob is still readable, I record the write position before writing it and start a second reader there with a room of exactly 5. This must succeed, because a blob equal to the room is not larger than it. I considered rewinding the first reader, but the failed-read flag has no way to be cleared, and whether a later read takes notice of it is not something this test should decide. A second reader over the same data avoids the question and exercises `setReadPosition` as well.

For sequence numbers the checks beside the change cover the postfix increment from 5 to 6. The operators are declared as plain signed arithmetic and comparison, and only the rebuilding knows about wrapping. The pair 3 and 65539 makes that difference concrete: their low 16 bits are equal, yet 65539 must compare as greater and as different. A comparison that tried to be clever about wrapping would fail here. Equal numbers are compared with both `<` and `<=`, since that is where the two operators differ.

Two more edges belong in the same test. A number that was never given a value is -1 and sorts below 3. Incrementing `INT32_MAX` must answer the old value and leave `INT32_MIN`, because the addition is done on unsigned values. I also rebuild one number at 8 bits: the value 3 against the reference 250 must give 259, which is 9 ahead, while the candidate 3 lies 247 behind. This makes sure that the width argument is really used and that 16 is not built in.

I keep these as separate tests with their own small streams, apart from the round trip and the range loop, where the missing check belongs beside the existing ones. One large scenario would be shorter, but a failure early in a stream would upset every later read and hide the cause. Apart from the written length that bounds the refused-blob check, the expected values are all written out as constants, so none of those is computed by the code under test. The `KitLog` fixture already serves all three groups, so no new support code is needed.

@@ -83,6 +83,39 @@
     EXPECT_EQ(Half, 0x0605);
 }
 
+TEST_F(ByteBuffer, OffsetsMoveWithinTheBlockAndReadsIgnoreTheWriteOffset)
+{
+    bdReference<bdByteBuffer> Buffer(new bdByteBuffer(4));
+    // Filled straight through the data pointer, so the write offset stays at 0. Reads are bounded
+    // by the end of the block and must succeed all the same.
+    for (uint32_t I = 0; I < Buffer->getSize(); ++I)
+        Buffer->getData()[I] = uint8_t(0x10 + I);
+    EXPECT_EQ(Buffer->getWriteOffset(), 0u);
+    uint32_t Word = 0;
+    EXPECT_TRUE(Buffer->readUInt32(Word));
+    EXPECT_EQ(Word, 0x13121110u);
+
+    uint8_t Byte = 0;
+    Buffer->setReadOffset(3);
+    EXPECT_TRUE(Buffer->readUInt8(Byte));
+    EXPECT_EQ(Byte, 0x13);
+    // A write in the middle replaces that byte and leaves its neighbours alone.
+    Buffer->setWriteOffset(1);
+    EXPECT_TRUE(Buffer->writeUInt8(0xEE));
+    EXPECT_EQ(Buffer->getWriteOffset(), 2u);
+    Buffer->setReadOffset(0);
+    EXPECT_TRUE(Buffer->readUInt32(Word));
+    EXPECT_EQ(Word, 0x1312EE10u);
+
+    // One past the end and far past it are both clamped to the end, where nothing is left.
+    Buffer->setReadOffset(5);
+    Buffer->setWriteOffset(100);
+    EXPECT_EQ(Buffer->getReadOffset(), 4u);
+    EXPECT_EQ(Buffer->getWriteOffset(), 4u);
+    EXPECT_FALSE(Buffer->readUInt8(Byte));
+    EXPECT_FALSE(Buffer->writeUInt8(0));
+}
+
 TEST_F(BitBuffer, HeaderTagsAndValuesHaveTheirExactBits)
 {
     bdBitBuffer Checked(0, true);
@@ -106,6 +139,11 @@
         // distance 10 bits can hold. The 1 added in the check is the header bit.
         Buffer.writeRangedUInt32(End, Begin, End, false);
         EXPECT_EQ(Buffer.getWrittenLength(), 1 + Bits) << Begin << ".." << End;
+        EXPECT_EQ(bdBitBuffer::rangeBits(Begin, End), Bits) << Begin << ".." << End;
+        // The length alone does not show what was stored. An empty range still reads as its value.
+        uint32_t Value = 0;
+        EXPECT_TRUE(Buffer.readRangedUInt32(Value, Begin, End, false)) << Begin << ".." << End;
+        EXPECT_EQ(Value, End) << Begin << ".." << End;
     }
 }
 
@@ -113,6 +151,7 @@
 {
     bdBitBuffer Out(0, true);
     Out.writeBool(true);
+    Out.writeUChar8(0xA5);
     Out.writeUInt16(0xBEEF);
     Out.writeInt32(-5);
     Out.writeUInt32(0xDEADBEEF);
@@ -128,6 +167,7 @@
     bdBitBuffer In(Out.getData(), Out.getWrittenLength(), true);
     EXPECT_TRUE(In.isTypeChecked());
     bool Flag = false;
+    uint8_t U8 = 0;
     uint16_t U16 = 0;
     int32_t I32 = 0;
     uint32_t U32 = 0;
@@ -139,6 +179,8 @@
     uint32_t BlobLength = sizeof(BlobIn);
     uint32_t Ranged = 0;
     EXPECT_TRUE(In.readBool(Flag) && Flag);
+    EXPECT_TRUE(In.readUChar8(U8));
+    EXPECT_EQ(U8, 0xA5);
     EXPECT_TRUE(In.readUInt16(U16));
     EXPECT_EQ(U16, 0xBEEF);
     EXPECT_TRUE(In.readInt32(I32));
@@ -214,6 +256,61 @@
     EXPECT_EQ(Value, 77u);
 }
 
+TEST_F(BitBuffer, BitsWithoutAHeaderGetAnUncheckedOne)
+{
+    const uint8_t Bytes[] = {0xAB, 0xCD};
+    bdBitBuffer In(Bytes, 16, false);
+    EXPECT_FALSE(In.isTypeChecked());
+    EXPECT_EQ(In.getWrittenLength(), 17u);
+    // The header bit 0 moves everything up by one: 0xCDAB << 1 is 0x19B56.
+    EXPECT_EQ(BytesOf(In), (std::vector<uint8_t>{0x56, 0x9B, 0x01}));
+    uint16_t Value = 0;
+    EXPECT_TRUE(In.readUInt16(Value));
+    EXPECT_EQ(Value, 0xCDAB);
+}
+
+TEST_F(BitBuffer, AStringIsCutAtTheMaximumOfItsWriter)
+{
+    bdBitBuffer Out(0, true);
+    Out.writeString("abcdef", 3);
+    Out.writeString("", 100);
+    Out.writeUInt32(77);
+    bdBitBuffer In(Out.getData(), Out.getWrittenLength(), true);
+    // Room for the whole text, so the cut can only come from the writer.
+    char Text[16] = {};
+    EXPECT_TRUE(In.readString(Text, sizeof(Text)));
+    EXPECT_STREQ(Text, "abc");
+    EXPECT_TRUE(In.readString(Text, sizeof(Text)));
+    EXPECT_STREQ(Text, "");
+    // A missing or extra terminator would put this tag out of step.
+    uint32_t Value = 0;
+    EXPECT_TRUE(In.readUInt32(Value));
+    EXPECT_EQ(Value, 77u);
+}
+
+TEST_F(BitBuffer, ARefusedBlobKeepsItsBytesAndFitsItsExactRoom)
+{
+    bdBitBuffer Out(0, true);
+    Out.writeUInt32(1);
+    const uint32_t BlobStart = Out.getWritePosition();
+    Out.writeBlob("12345", 5);
+
+    uint8_t Blob[5] = {};
+    uint32_t Length = 4;
+    bdBitBuffer Refused(Out.getData(), Out.getWrittenLength(), true);
+    Refused.setReadPosition(BlobStart);
+    EXPECT_FALSE(Refused.readBlob(Blob, Length));
+    // All five bytes of the blob must still lie ahead.
+    EXPECT_LE(Refused.getReadPosition() + 5 * 8, Out.getWrittenLength());
+
+    Length = 5;
+    bdBitBuffer Accepted(Out.getData(), Out.getWrittenLength(), true);
+    Accepted.setReadPosition(BlobStart);
+    EXPECT_TRUE(Accepted.readBlob(Blob, Length));
+    EXPECT_EQ(Length, 5u);
+    EXPECT_EQ(std::string(Blob, Blob + 5), "12345");
+}
+
 TEST_F(BitBuffer, ReadsNeverPassTheWrittenBits)
 {
     const uint8_t Bytes[] = {0xFF, 0xFF};
@@ -252,3 +349,30 @@
     EXPECT_EQ((Counter++).getValue(), 5);
     EXPECT_EQ(Counter.getValue(), 6);
 }
+
+TEST_F(SequenceNumber, ArithmeticAndComparisonsArePlainSignedOnes)
+{
+    bdSequenceNumber Unset;
+    const bdSequenceNumber Three(3);
+    const bdSequenceNumber Ten(10);
+    EXPECT_EQ(Unset.getValue(), -1);
+    EXPECT_TRUE(Unset < Three);
+    EXPECT_EQ((Ten + Three).getValue(), 13);
+    EXPECT_EQ((Three - Ten).getValue(), -7);
+
+    EXPECT_TRUE(Three == bdSequenceNumber(3));
+    EXPECT_TRUE(Three <= bdSequenceNumber(3));
+    EXPECT_FALSE(Three < bdSequenceNumber(3));
+    EXPECT_FALSE(Ten <= Three);
+    // Equal in the low 16 bits, yet comparisons know nothing of wrapping.
+    const bdSequenceNumber NextRound(65536 + 3);
+    EXPECT_TRUE(NextRound > Three);
+    EXPECT_TRUE(NextRound != Three);
+
+    // The width is an argument: with 8 bits, 259 is 9 ahead of 250 and 3 is 247 behind.
+    EXPECT_EQ(bdSequenceNumber(bdSequenceNumber(250), 3, 8).getValue(), 259);
+
+    bdSequenceNumber Last(INT32_MAX);
+    EXPECT_EQ((Last++).getValue(), INT32_MAX);
+    EXPECT_EQ(Last.getValue(), INT32_MIN);
+}
